The shell launch tests leave part of the launch contract unchecked. EachLaunchIsANewProcessThatOwnsItsHandles only compares the two processes and never looks at a handle. A launch that fails with ERROR_FILE_NOT_FOUND is not checked for its hInstApp value, and only two launch records are inspected. Please cover these: handles opened by a program belong to its own process, a requested process handle belongs to the launching process, an unrequested one leaves nothing open, not-found launches report SE_ERR_FNF, and each launch record matches its case. Otherwise a regression there goes unnoticed.

The second test is called EachLaunchIsANewProcessThatOwnsItsHandles, but its final checks only establish that there are two runs and that their process pointers differ. That covers the first half of the name. Nothing in it opens a handle or counts one, so a launcher that put a program's handles into the wrong table would still pass. The name promises more than the test delivers, and this is the gap I want to close first.

The natural place to observe a program's handles is inside its entry. Today programEntry takes the lock and records the command line, the current process and whether it runs on a machine thread. I let it also count the handles of its own process, create one unnamed event, count again and store the difference as handlesGained. For a correct launch the difference is 1, whatever the process held at the start. If the event landed in some other process's table, the difference would be 0 and the test would fail.

I prefer a difference to an absolute count because I do not want to claim that a new process starts with no handles. That may be true, but it is a detail of the simulator and not of the launch contract. The entry closes the event before it returns, so the test does not depend on what process exit does with leftover handles. The event work happens before g_runsLock is taken, which keeps the lock limited to the append on g_runs.

The caller's side matters as well. The second test launches twice with no mask and already expects hProcess to stay null. A null field does not prove that nothing leaked, though, because an implementation could create a process handle and simply not report it. I therefore count the caller's handles before the first launch and again after both programs have run, and I expect the same number. With a leak of one handle per launch, the present checks still pass, while the new one sees callerHandles + 2 and fails.

The opposite case is a launch that does ask for a process handle. Here the question is whose table receives it. When the launching process is the default one, a handle wrongly placed in the default process looks exactly like a correct one. To tell them apart I need a launch from a different process, and the simulator offers createProcess and ScopedProcess for this. The new test switches the test thread into a process of its own, launches with SEE_MASK_NOCLOSEPROCESS, and expects that process to gain one handle while the default process gains none.

That test then waits on the handle and closes it while still inside the scope, because a handle only has meaning in the process that owns it. After the close, the launcher's count must be back at its starting value. Once the scope has ended, I check that the program ran in neither the launcher nor the default process, and then end the launcher. I use EXPECT rather than ASSERT inside the scope, so that a failed check there does not skip the call to terminateProcess.

In the table test, the failure branch checks the return value, the last error and that hProcess is null, but it says nothing about hInstApp. Callers written in the older ShellExecute style read exactly that field. The declaration of ShellExecuteExW documents SE_ERR_FNF for launches that fail with ERROR_FILE_NOT_FOUND, so I add that expectation for those cases. A bare file name such as kolvivuPan.exe gives ERROR_FILE_NOT_FOUND, and today any value left in hInstApp passes. With the new check it has to be 2.

I limit the hInstApp check to the not-found cases on purpose. For a missing association the matching code is probably SE_ERR_NOASSOC, but the documentation of the call does not say so. For a refused structure size, the function may well leave the structure untouched. Fixing a value in either case would turn a guess into a contract, so the condition on c.error keeps the check to what is documented.

The launch record is sampled rather than checked. The existing lines look at the file and the started flag of record 2, and at the started flag and the error of record 7. No line there reads parameters or process. If the record dropped the parameters of a launch, these lines would not notice. I keep them, since their literal values are easy to read, and add a loop that compares each record with its case in file, parameters, started and error.

The loop relies on records and cases sharing their indices, which holds because the refused sizes are at the end of the table and leave no record. A case without a file has a null pointer, and the record describes it with an empty string, so the loop has to make the same conversion before it compares. For record 2 the expected values are the path with its doubled separator, started true and error 0. For record 7 they are started false and ERROR_FILE_NOT_FOUND.

The process field needs a little more care. Inside the loop I only require that a process is present exactly when the launch started. Whether it is the right process can be checked where the run is at hand, which is directly after the exit code check in the success path. At that moment the newest record belongs to the launch that has just finished, so its process must equal run.process. In the second test I avoid matching records to runs by position, because two programs started back to back may append to g_runs in either order.

The second test also leaves lpParameters null, so it is a convenient place to confirm that a launch without parameters gives the program an empty command line. All of this is test code and needs no new include: the handle and process functions come from headers that the fixture already pulls in. The expectations rest on the documented behaviour of the simulator, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     sim::Process* process;
     // True when sim::currentThread returned a machine thread inside the entry.
     bool onMachineThread;
+    // How many handles the process gained when the entry created one event.
+    size_t handlesGained;
 };
 // The lock guards g_runs, which entries append to from machine threads while the test thread reads
 // it.
@@ -34,8 +36,15 @@
 // returns becomes the process exit code checked after the launch.
 DWORD programEntry(const std::u16string& commandLine)
 {
+    // The event must land in the handle table of the process the entry runs in. Only the
+    // difference counts, whatever the process held before.
+    sim::Process* process = sim::currentProcess();
+    size_t handlesBefore = sim::handleCount(process);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    size_t handlesGained = sim::handleCount(process) - handlesBefore;
+    CloseHandle(event);
     std::lock_guard<std::mutex> guard(g_runsLock);
-    g_runs.push_back(ProgramRun{commandLine, sim::currentProcess(), sim::currentThread() != nullptr});
+    g_runs.push_back(ProgramRun{commandLine, process, sim::currentThread() != nullptr, handlesGained});
     return 7;
 }
 
@@ -106,6 +115,10 @@
             EXPECT_FALSE(started);
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(info.hProcess, nullptr);
+            // Callers in the style of ShellExecute read the failure from hInstApp.
+            if (c.error == ERROR_FILE_NOT_FOUND) {
+                EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+            }
             // Gives any wrongly started program time to run before g_runs is checked for
             // emptiness.
             sim::settle();
@@ -132,6 +145,10 @@
         EXPECT_EQ(sim::processImagePath(run.process), u"C:\\Panel\\kolvivuPan.exe");
         EXPECT_TRUE(sim::processEnded(run.process));
         EXPECT_EQ(sim::processExitCode(run.process), 7u);
+        // The newest record is this launch, and it names the process the entry ran in.
+        auto launched = sim::shellLaunches();
+        ASSERT_FALSE(launched.empty());
+        EXPECT_EQ(launched.back().process, run.process);
     }
     // Every call is in the record, as given.
     auto launches = sim::shellLaunches();
@@ -142,6 +159,17 @@
     EXPECT_TRUE(launches[2].started);
     EXPECT_FALSE(launches[7].started);
     EXPECT_EQ(launches[7].error, (DWORD)ERROR_FILE_NOT_FOUND);
+    // The refused sizes come last in the table, so records and cases share their indices.
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A null file is recorded as an empty one.
+        EXPECT_EQ(launches[i].file, c.file != nullptr ? wide(c.file) : std::u16string());
+        EXPECT_EQ(launches[i].parameters, wide(c.parameters));
+        EXPECT_EQ(launches[i].started, c.error == 0);
+        EXPECT_EQ(launches[i].error, c.error);
+        EXPECT_EQ(launches[i].process != nullptr, launches[i].started);
+    }
 }
 
 TEST_F(Shell, EachLaunchIsANewProcessThatOwnsItsHandles)
@@ -151,6 +179,7 @@
     info.cbSize = sizeof info;
     std::u16string file = wide(kProgram);
     info.lpFile = file.c_str();
+    size_t callerHandles = sim::handleCount(sim::currentProcess());
     ASSERT_TRUE(ShellExecuteExW(&info));
     // The same structure, with no mask, is used for both launches.
     ASSERT_TRUE(ShellExecuteExW(&info));
@@ -160,6 +189,40 @@
     sim::settle();
     ASSERT_EQ(g_runs.size(), 2u);
     EXPECT_NE(g_runs[0].process, g_runs[1].process);
+    // A null hProcess alone would not show a handle that was made and never reported.
+    EXPECT_EQ(sim::handleCount(sim::currentProcess()), callerHandles);
+    for (const ProgramRun& run : g_runs) {
+        EXPECT_TRUE(run.commandLine.empty()) << "no parameters were given";
+        EXPECT_EQ(run.handlesGained, 1u) << "the program's event belongs to its own process";
+    }
+}
+
+TEST_F(Shell, TheProcessHandleBelongsToTheLaunchingProcess)
+{
+    // A launcher other than the default process shows whose table the handle goes to.
+    sim::Process* launcher = sim::createProcess("launcher");
+    size_t launcherHandles = sim::handleCount(launcher);
+    size_t defaultHandles = sim::handleCount(sim::defaultProcess());
+    std::u16string file = wide(kProgram);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    {
+        // The handle is valid only in the launcher, so it is waited on and closed in this scope.
+        sim::ScopedProcess scope(launcher);
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        EXPECT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(sim::handleCount(launcher), launcherHandles + 1);
+        EXPECT_EQ(sim::handleCount(sim::defaultProcess()), defaultHandles);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_EQ(sim::handleCount(launcher), launcherHandles);
+    }
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_NE(g_runs[0].process, launcher);
+    EXPECT_NE(g_runs[0].process, sim::defaultProcess());
+    sim::terminateProcess(launcher);
 }
 
 }  // namespace
